When decode_archive fails, its messages rarely say why. An unreadable archive gets one sentence whatever the cause, and an output file that cannot be created, or standard output that cannot be flushed, ends the run with exit code 2 and no message. A failed entry does not show its method or how far decoding got, and an unsupported method is reported twice. With -x, a file whose close fails still passes as good. Messages should state the cause, a failed close should count as a failed entry, and a run with failed entries should end with their number.

The program exists to check decoders, so its standard error is what someone works from when a check goes wrong. At present most of what it knows at the moment of failure is thrown away. central returns a bare false from five different places, and main turns all of them, as well as a failed open, into the single sentence "cannot read the archive". A mistyped path, a file that is not an archive and a damaged directory entry are indistinguishable.

The loss starts in read_at, which compares the result of pread with n and returns only the comparison. An error from the system and a range past the end of the file both become false. These need different responses: the first points at the disk or the descriptor, the second at a wrong offset or size in the archive. I want read_at to keep that distinction, because every header read goes through it.

I therefore give read_at and central a std::string reference called why, filled only when they return false. Printing directly inside central is the obvious alternative, but main already owns the sentence with the archive's name, and the local header check needs the same explanation behind an entry's name. Passing the text up keeps one message per failure and lets each caller add its own prefix. An enum of causes would be heavier and would still lack the offsets.

In central each refusal gets its own text. If no end record is found, it says how many bytes were searched, which is tail. If the directory cannot be read, the text from read_at is kept behind "central directory: ". Inside the loop, the condition that combines the 46-byte bound with the signature test is split in two, since a directory that ends early and one that holds wrong bytes are different faults. The bound still has to be tested first, because the signature is read from cd at p. The name check stays where it is and gets its own text.

Take a file of 1000 bytes of plain text that contains no end record. Today it gives "cannot read the archive" and the path, exactly as a path that does not exist does. With the new text it ends in "no end record in the last 1000 bytes", while the missing path ends in the system's own description of the open error. The exit code is 2 in both cases, now as before.

The local header check has the same fusion of two causes: a failed read and a wrong signature both print "no local header". I keep that wording as the start of the message, so anything that looks for it still finds it, and append the reason. If the four bytes at offset 0 are 50 4B 03 05, le gives 05034b50, and the line reads "no local header: signature 05034b50 at offset 0, not 04034b50". Today the reader has to open a hex viewer to learn that much.

For entries that reach a decoder, the status alone is thin. "truncated data" does not say which decoder ran or whether it stopped at the start or near the end. The numbers already exist: e.packed and file.left give the packed bytes read, and check.bytes gives what the decoder handed to the sink. I add the method and both counts to the line. The packed count is what the source delivered, which may be more than the decoder used if it buffers its input, so the message says read and not consumed.

Suppose an entry of method 6 has packed 5000 and size 10000, the source has delivered all 5000 bytes, the sink has received 4096, and the decoder returns truncated. Today the line is the name followed by "truncated data". With the counts it adds "(method 6, 5000 of 5000 packed bytes read, 4096 of 10000 bytes decoded)". That tells me that the stream itself was too short, whereas a packed count below 5000 would suggest that the file ended early or that the decoder stopped asking.

For read_failed and write_failed the useful fact is errno, and it has to be taken where the call fails. By the time explode or unshrink has returned, other library calls may have changed it. So FileSource and CheckSink each get an error member, set right after pread or fwrite fails. It has a default of 0, and in FileSource it comes after the three existing members, so the braced initialisation in main keeps its meaning. The status line prints the system's text only when the matching member is nonzero.

The unsupported method is a case of too much output instead of too little. The default branch prints that the method is not decodable, but status is still bad_data, so a second line follows with the text of that status. For an entry of method 8 that second line is misleading, because nothing has looked at its data. I record in a flag that the method is unknown, and report it once in the same chain as the other failures. It still counts as one failure, and with -x its output file is still closed.

In -x mode the result of fclose is ignored. Output through a FILE is buffered, so on a full disk every fwrite can succeed and only the close report that bytes were refused. The entry then passes with a correct CRC-32 while the file on disk is short. I turn a failed close into write_failed, but only when status is ok, so that an earlier and more telling failure is not overwritten. This changes a result: such a run now exits with 1 where it exits with 0 today, which is what the exit code is meant to convey.

Two exits say nothing at all. A failed fopen for an output file and a failed fflush of standard output both return 2 in silence, which looks like a bad command line without the usage text. Each gets a message with the errno text. I leave both exit codes alone, and I also leave the run stopping at the first file that cannot be created, since carrying on would be a different behaviour. The comment at the top of the program describes exit code 2 too narrowly for these cases, so I widen it.

With many entries the failures scroll past, so a run that has any ends with a line giving their number out of entries.size(). It is printed before standard output is flushed, so it appears even if that flush fails. A run without failures prints no such line, so a clean -t run stays as quiet as it is. Nothing goes to standard output either, which matters because -p puts the entries' bytes there. The CRC-32 mismatch line also gains the method, because the same question of which decoder ran applies there.

A test should pin down the causes separately: a missing path, a file without an end record, and a directory entry with a damaged signature should each exit with 2 and give a different reason. An entry with an unsupported method should produce exactly one line of its own plus the count, and exit with 1. Writing -p to a device that is always full should leave a message and a nonzero exit code. Whether existing scripts compare whole lines of standard error still has to be checked, but the old wording stays at the start of the lines that are extended.

@@ -6,10 +6,13 @@
 //   decode_archive -x ARCHIVE DIR   every entry into DIR/NAME
 //
 // Exits 0 when every entry decoded to its size and CRC-32, 1 otherwise (each
-// failure named on standard error), 2 on a bad command line or archive.
+// failure named on standard error with its cause, and their number at the
+// end), 2 on a bad command line or archive, or when an output file cannot be
+// created or standard output cannot be flushed.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -47,32 +50,64 @@
     return v;
 }
 
+// A signature as the messages show it: eight hexadecimal digits.
+std::string hex8(std::uint32_t v) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", v);
+    return text;
+}
+
 // A short read counts as failure, so a range that runs past the end of the file is refused here.
-bool read_at(int fd, std::uint64_t at, unsigned char* to, std::size_t n) {
-    return pread(fd, to, n, static_cast<off_t>(at)) == static_cast<ssize_t>(n);
-}
-
-// The central directory, from the end record (no archive comment search beyond 64 KiB).
-bool central(int fd, std::vector<Entry>& entries) {
+// On failure why tells a short read from an error of the system; otherwise it is left alone.
+bool read_at(int fd, std::uint64_t at, unsigned char* to, std::size_t n, std::string& why) {
+    ssize_t got = pread(fd, to, n, static_cast<off_t>(at));
+    if (got == static_cast<ssize_t>(n)) return true;
+    const int error = errno;
+    const std::string wanted = std::to_string(n) + " bytes at offset " + std::to_string(at);
+    if (got < 0)
+        why = "cannot read " + wanted + ": " + std::strerror(error);
+    else
+        why = "only " + std::to_string(got) + " of " + wanted;
+    return false;
+}
+
+// The central directory, from the end record (no archive comment search beyond 64 KiB). When it
+// is refused, why says what is wrong with it.
+bool central(int fd, std::vector<Entry>& entries, std::string& why) {
     off_t end = lseek(fd, 0, SEEK_END);
     std::size_t tail = static_cast<std::size_t>(std::min<off_t>(end, 65536 + 22));
     std::vector<unsigned char> t(tail);
-    if (!read_at(fd, static_cast<std::uint64_t>(end) - tail, t.data(), tail)) return false;
+    if (!read_at(fd, static_cast<std::uint64_t>(end) - tail, t.data(), tail, why)) return false;
     // One past the last place a 22-byte end record can start, because the loop decrements before
     // it looks: with a tail of 100 bytes, e starts at 79 and the first probe is at 78.
     std::size_t e = tail - 22 + 1;
     while (e-- > 0)
         if (le(&t[e], 4) == 0x06054b50) break;
     // When nothing matched, the last e-- took e from 0 round to the largest size_t.
-    if (e == static_cast<std::size_t>(-1)) return false;
+    if (e == static_cast<std::size_t>(-1)) {
+        why = "no end record in the last " + std::to_string(tail) + " bytes";
+        return false;
+    }
     std::uint32_t count = le(&t[e + 10], 2), cd_size = le(&t[e + 12], 4), cd_at = le(&t[e + 16], 4);
     std::vector<unsigned char> cd(cd_size);
-    if (!read_at(fd, cd_at, cd.data(), cd_size)) return false;
+    if (!read_at(fd, cd_at, cd.data(), cd_size, why)) {
+        why = "central directory: " + why;
+        return false;
+    }
+    // The message numbers the entries from 1, so the last one is "count of count".
+    auto refuse = [&](std::uint32_t i, const std::string& what) {
+        why = "central directory entry " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " + what;
+        return false;
+    };
     std::size_t p = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         // The 46 fixed bytes must be present before their fields are read; the name behind them
         // gets its own check once its length is known.
-        if (p + 46 > cd.size() || le(&cd[p], 4) != 0x02014b50) return false;
+        if (p + 46 > cd.size())
+            return refuse(i, "header at byte " + std::to_string(p) + " runs past the directory's " +
+                                 std::to_string(cd_size) + " bytes");
+        if (le(&cd[p], 4) != 0x02014b50)
+            return refuse(i, "signature " + hex8(le(&cd[p], 4)) + " at byte " + std::to_string(p) + ", not 02014b50");
         Entry en;
         en.flags = static_cast<std::uint16_t>(le(&cd[p + 8], 2));
         en.method = static_cast<std::uint16_t>(le(&cd[p + 10], 2));
@@ -81,7 +116,9 @@
         en.size = le(&cd[p + 24], 4);
         std::uint32_t n = le(&cd[p + 28], 2), x = le(&cd[p + 30], 2), c = le(&cd[p + 32], 2);
         en.local = le(&cd[p + 42], 4);
-        if (p + 46 + n > cd.size()) return false;
+        if (p + 46 + n > cd.size())
+            return refuse(i, "name of " + std::to_string(n) + " bytes runs past the directory's " +
+                                 std::to_string(cd_size) + " bytes");
         en.name.assign(reinterpret_cast<const char*>(&cd[p + 46]), n);
         entries.push_back(en);
         p += 46 + n + x + c;
@@ -91,17 +128,22 @@
 
 // Stops at the entry's last packed byte, so a decoder sees the end of data (0) there and not the
 // next header. With 5000 packed bytes and a capacity of 4096, full reads give 4096, 904, then 0. A
-// read error gives -1.
+// read error gives -1 and leaves its errno in error, since the decoder's own calls may change errno
+// before the failure is reported.
 struct FileSource {
     int fd;
     std::uint64_t at;
     std::uint64_t left;
+    int error = 0;
     static std::ptrdiff_t read(void* opaque, unsigned char* buffer, std::size_t capacity) {
         auto& s = *static_cast<FileSource*>(opaque);
         std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(capacity, s.left));
         if (n == 0) return 0;
         ssize_t got = pread(s.fd, buffer, n, static_cast<off_t>(s.at));
-        if (got < 0) return -1;
+        if (got < 0) {
+            s.error = errno;
+            return -1;
+        }
         s.at += static_cast<std::uint64_t>(got);
         s.left -= static_cast<std::uint64_t>(got);
         return got;
@@ -112,13 +154,16 @@
     std::uint32_t crc = 0;
     std::uint64_t bytes = 0;
     std::FILE* to = nullptr;
+    int error = 0;  // errno of the write that failed
     static bool write(void* opaque, const unsigned char* data, std::size_t length) {
         auto& s = *static_cast<CheckSink*>(opaque);
         // The running value goes back in as the start, so the result does not depend on how the
         // decoder cuts up its output.
         s.crc = tolva::crc32_update(s.crc, data, length);
         s.bytes += length;
-        return s.to == nullptr || std::fwrite(data, 1, length, s.to) == length;
+        if (s.to == nullptr || std::fwrite(data, 1, length, s.to) == length) return true;
+        s.error = errno;
+        return false;
     }
 };
 
@@ -132,9 +177,11 @@
     }
     const char mode = argv[1][1];
     int fd = open(argv[2], O_RDONLY);
+    std::string why;
+    if (fd < 0) why = std::strerror(errno);
     std::vector<Entry> entries;
-    if (fd < 0 || !central(fd, entries)) {
-        std::fprintf(stderr, "decode_archive: cannot read the archive %s\n", argv[2]);
+    if (fd < 0 || !central(fd, entries, why)) {
+        std::fprintf(stderr, "decode_archive: cannot read the archive %s: %s\n", argv[2], why.c_str());
         return 2;
     }
     tolva::UnshrinkContext unshrinker;
@@ -142,8 +189,13 @@
     int failures = 0;
     for (const Entry& e : entries) {
         unsigned char local[30];
-        if (!read_at(fd, e.local, local, 30) || le(local, 4) != 0x04034b50) {
-            std::fprintf(stderr, "%s: no local header\n", e.name.c_str());
+        bool found = read_at(fd, e.local, local, 30, why);
+        if (found && le(local, 4) != 0x04034b50) {
+            why = "signature " + hex8(le(local, 4)) + " at offset " + std::to_string(e.local) + ", not 04034b50";
+            found = false;
+        }
+        if (!found) {
+            std::fprintf(stderr, "%s: no local header: %s\n", e.name.c_str(), why.c_str());
             ++failures;
             continue;
         }
@@ -159,29 +211,54 @@
             if (!e.name.empty() && e.name.back() == '/') continue;
             std::filesystem::create_directories(path.parent_path());
             check.to = std::fopen(path.c_str(), "wb");
-            if (check.to == nullptr) return 2;
+            if (check.to == nullptr) {
+                std::fprintf(stderr, "decode_archive: cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+                return 2;
+            }
         }
         tolva::ByteSink out{&CheckSink::write, &check};
-        // Stays bad_data for a method the switch does not know, so that entry is counted as failed
-        // below.
+        // A method the switch does not know is reported as such below, and not by the status, which
+        // would blame data that no decoder has looked at.
         tolva::DecodeStatus status = tolva::DecodeStatus::bad_data;
+        bool known = true;
         switch (e.method) {
             case 0: status = tolva::copy_stored(in, e.size, out); break;
             case 1: status = tolva::unshrink(unshrinker, in, e.size, out); break;
             case 6: status = tolva::explode(exploder, in, e.size, e.flags, out); break;
-            default: std::fprintf(stderr, "%s: method %u not decodable\n", e.name.c_str(), e.method);
-        }
-        if (mode == 'x') std::fclose(check.to);
-        if (status != tolva::DecodeStatus::ok) {
-            std::fprintf(stderr, "%s: %s\n", e.name.c_str(), tolva::decode_status_text(status));
+            default: known = false;
+        }
+        // The file is buffered too, so a full disk may show only at the close. An earlier failure
+        // keeps its own status.
+        if (mode == 'x' && std::fclose(check.to) != 0 && status == tolva::DecodeStatus::ok) {
+            check.error = errno;
+            status = tolva::DecodeStatus::write_failed;
+        }
+        if (!known) {
+            std::fprintf(stderr, "%s: method %u not decodable\n", e.name.c_str(), e.method);
+            ++failures;
+        } else if (status != tolva::DecodeStatus::ok) {
+            int error = 0;
+            if (status == tolva::DecodeStatus::read_failed) error = file.error;
+            if (status == tolva::DecodeStatus::write_failed) error = check.error;
+            std::fprintf(stderr, "%s: %s%s%s (method %u, %llu of %u packed bytes read, %llu of %u bytes decoded)\n",
+                         e.name.c_str(), tolva::decode_status_text(status), error != 0 ? ": " : "",
+                         error != 0 ? std::strerror(error) : "", e.method,
+                         static_cast<unsigned long long>(e.packed - file.left), e.packed,
+                         static_cast<unsigned long long>(check.bytes), e.size);
             ++failures;
         } else if (check.crc != e.crc) {
-            std::fprintf(stderr, "%s: CRC-32 %08x, recorded %08x\n", e.name.c_str(), check.crc, e.crc);
+            std::fprintf(stderr, "%s: CRC-32 %08x, recorded %08x (method %u)\n", e.name.c_str(), check.crc, e.crc,
+                         e.method);
             ++failures;
         }
     }
     close(fd);
+    if (failures != 0)
+        std::fprintf(stderr, "decode_archive: %d of %zu entries failed\n", failures, entries.size());
     // Standard output is buffered, so a write error may show only at this flush.
-    if (mode == 'p' && std::fflush(stdout) != 0) return 2;
+    if (mode == 'p' && std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "decode_archive: cannot write standard output: %s\n", std::strerror(errno));
+        return 2;
+    }
     return failures == 0 ? 0 : 1;
 }
